The on-screen test and the distance to the view in CameraFinder go wrong as soon as the camera is turned about its viewing axis. A camera rolled by 90 degrees reports even the point at the centre of its view as off screen, and smaller rolls accept some points outside the picture and reject some inside it. Please make PointIsOnScreen and DistanceFromCameraEdge follow the camera's roll, so that tilted shots give answers that match what the player sees. Distances stay in world units, and answers for a camera without roll must not change.

PointIsOnScreen and DistanceFromCameraEdge both rely on ViewEdges, which converts the bottom left and top right viewport corners to world space and takes left and bottom from the first corner and right and top from the second. The comment there states the assumption: the view is an upright rectangle in world x and y. That holds until the camera has a roll, meaning a rotation about its viewing axis. From then on the two corners still lie on opposite ends of the view's diagonal, but the upright box between them is no longer the view.

Take an orthographic camera at the origin whose view is 16 wide and 10 high. Upright, its corners are (-8, -5) and (8, 5). Rolled by 90 degrees, the same two corners land at (5, -8) and (-5, 8), so left is 5 and right is -5. No x is both greater than 5 and less than -5, so PointIsOnScreen is false for every point, including (0, 0) in the middle of the picture. DistanceFromCameraEdge then finds y = 0 between -8 and 8, sees that 0 is not greater than the camera's x, and returns left minus x, which is 5.

A smaller roll fails less obviously. At 30 degrees the corners are about (-4.43, -8.33) and (4.43, 8.33), which makes a tall, narrow box although the view is wide. The point (6, 3) is inside the tilted picture, yet it is rejected and given a distance of about 1.57. The point (0, 7) is outside the picture, yet it is accepted because 7 is below 8.33. So the answers are wrong in both directions, and a caller cannot correct them with a margin.

The remedy is to keep the rectangle logic but to run it along the view's own axes. I take the camera's roll from eulerAngleZ, build a unit vector along the bottom of the view and another up its side, and measure positions by their dot products with these two vectors. The corners, the tested point and the camera position all go through the same measurement. In those coordinates the view is upright again, so the comparisons and the nearest-corner search remain valid as they are. The rotation is about the world origin, which needs no pivot because everything that is compared gets the same rotation.

With the 30 degree roll, (6, 3) measures about (6.70, -0.40). The edges measure -8, 8, -5 and 5 apart from rounding, so the point is on screen and its distance is 0. The point (0, 7) measures about (3.5, 6.06), so it is off screen by about 1.06, the gap to the top edge. With the 90 degree roll the centre measures (0, 0) and is on screen. A rotation preserves lengths, so the straight gaps and the diagonal corner distances are still world units and need no conversion back.

A tempting alternative is to sort the two corners with min and max so that left is always below right. That would make the centre count as on screen at 90 degrees, but at 30 degrees the box would still be the tall, narrow one. Another option is WorldToViewportPoint with a comparison against 0 and 1. That answers the on-screen question for an orthographic camera, but for a perspective camera it would bring in the point's depth, where these functions use the corners at nearClipPlane. It would also leave the distance in viewport units. Measuring along the axes serves both functions with one rule.

I use only the roll, not the full rotation. Projecting the camera's right and up vectors onto world x and y would give shortened or skewed axes for a pitched or yawed camera, and the distances would change for cameras that nobody asked to treat differently. The Transform applies the z angle first, so the z angle is the rotation about the camera's own forward axis. A camera looking straight up or down is the awkward case, because roll and yaw cannot be told apart there. How eulerAngleZ splits them still has to be checked, though a flat x and y test probably has little use for such a camera.

The unrolled case deserves care because the comparisons are strict: a point exactly on an edge is not on screen, and its distance is 0. With a roll of 0, the cosine is 1 and the sine is 0, so the dot products give back the world x and y with no rounding for ordinary finite points. The edges are then the very values computed today, and the edge cases stay where they are.

In DistanceFromCameraEdge the camera position decides which side the gap is measured from, so it has to be measured along the axes as well. Leaving it in world x and y would choose the wrong side once the camera is both rolled and away from the origin. I keep p as the name of the measured point and call the argument worldPosition, the name the declaration already uses. That way the two coordinate systems are not confused, and the call to PointIsOnScreen still receives the world point.

Tests should pin the 90 degree centre case with a distance of 0, and the two 30 degree points with true and false and with distances of 0 and about 1.06. A diagonal point beyond a rolled corner would cover the nearest-corner branch, and a rolled camera away from the origin would cover the choice of side. The existing tests of both functions should keep passing as they stand, provided their cameras have no roll, which is probably the case.

@@ -2,7 +2,8 @@
  * Answers pointer and view questions through one cached camera. Each query fetches it through
  * NeedCamera, which logs when there is none, and the query then returns zero or false. Pointer
  * queries convert the mouse position with the camera's own functions, while the on-screen and
- * distance tests compare a point with the world x and y edges from ViewEdges.
+ * distance tests measure a point along the view's own axes, which follow the camera's roll, and
+ * compare it with the edges from ViewEdges.
  */
 #include "zenn/camera_finder.h"
 
@@ -31,16 +32,38 @@
   return {m.x, m.y, 0.0f};
 }
 
+// Unit vectors in world x and y: along the bottom of the view and up its side. They follow the
+// camera's roll only, not its pitch or yaw.
+struct ViewAxes {
+  glm::vec2 right, up;
+
+  // The point's x and y along these axes, from the world origin. This is a plain rotation, so
+  // distances between measured points are still in world units.
+  glm::vec2 Measure(const glm::vec3& world) const {
+    glm::vec2 p(world);
+    return {glm::dot(p, right), glm::dot(p, up)};
+  }
+};
+
+ViewAxes AxesOf(const Camera& c) {
+  // With no roll the axes are (1, 0) and (0, 1), and Measure gives the world x and y unchanged.
+  float roll = glm::radians(c.transform().eulerAngleZ());
+  float cosine = std::cos(roll);
+  float sine = std::sin(roll);
+  return {{cosine, sine}, {-sine, cosine}};
+}
+
+// Positions along the view's axes, as ViewAxes::Measure gives them.
 struct Edges {
   float left, right, bottom, top;
 };
 
-// The view's edges in world x and y, from the viewport corners.
-Edges ViewEdges(const Camera& c) {
-  // Two opposite corners are enough because the view is treated as an upright rectangle in x and
-  // y.
-  glm::vec3 bl = c.ViewportToWorldPoint({0.0f, 0.0f, c.nearClipPlane});
-  glm::vec3 tr = c.ViewportToWorldPoint({1.0f, 1.0f, c.nearClipPlane});
+// The view's edges along its own axes, from the viewport corners.
+Edges ViewEdges(const Camera& c, const ViewAxes& axes) {
+  // Two opposite corners are enough because the view is treated as a rectangle that stands
+  // upright on these axes.
+  glm::vec2 bl = axes.Measure(c.ViewportToWorldPoint({0.0f, 0.0f, c.nearClipPlane}));
+  glm::vec2 tr = axes.Measure(c.ViewportToWorldPoint({1.0f, 1.0f, c.nearClipPlane}));
   return {bl.x, tr.x, bl.y, tr.y};
 }
 
@@ -86,17 +109,22 @@
 bool CameraFinder::PointIsOnScreen(const glm::vec3& point) {
   Camera* c = NeedCamera("an on-screen test");
   if (!c) return false;
-  Edges e = ViewEdges(*c);
-  return point.x > e.left && point.x < e.right && point.y > e.bottom && point.y < e.top;
+  ViewAxes axes = AxesOf(*c);
+  Edges e = ViewEdges(*c, axes);
+  glm::vec2 p = axes.Measure(point);
+  return p.x > e.left && p.x < e.right && p.y > e.bottom && p.y < e.top;
 }
 
-float CameraFinder::DistanceFromCameraEdge(const glm::vec3& p) {
+float CameraFinder::DistanceFromCameraEdge(const glm::vec3& worldPosition) {
   Camera* c = NeedCamera("a distance to the view");
   if (!c) return 0.0f;
-  if (PointIsOnScreen(p)) return 0.0f;
-  Edges e = ViewEdges(*c);
-  glm::vec3 cam = c->transform().position();
-  // Level with the view, only the horizontal gap counts: with the right edge at 5, x = 7 gives 2.
+  if (PointIsOnScreen(worldPosition)) return 0.0f;
+  // From here on everything is measured along the view's axes, the camera's position included.
+  ViewAxes axes = AxesOf(*c);
+  Edges e = ViewEdges(*c, axes);
+  glm::vec2 p = axes.Measure(worldPosition);
+  glm::vec2 cam = axes.Measure(c->transform().position());
+  // Level with the view, only the sideways gap counts: with the right edge at 5, x = 7 gives 2.
   // A point exactly on an edge is not on screen but gets 0 here.
   if (p.y >= e.bottom && p.y <= e.top) return p.x > cam.x ? p.x - e.right : e.left - p.x;
   if (p.x >= e.left && p.x <= e.right) return p.y > cam.y ? p.y - e.top : e.bottom - p.y;
@@ -105,7 +133,7 @@
   const glm::vec2 corners[] = {{e.right, e.top}, {e.left, e.bottom}, {e.left, e.top}, {e.right, e.bottom}};
   float best = -1.0f;
   for (const glm::vec2& k : corners) {
-    float d = glm::length(glm::vec2(p) - k);
+    float d = glm::length(p - k);
     if (best < 0.0f || d < best) best = d;
   }
   return best;
